The ApplyFromMiddle benchmark makes its track changes once, before the timed loop, although apply() restarts only while a change is pending, and it ignores apply()'s result. A pass that restarts nothing is therefore averaged in as a very fast one. The host also drops the start point the panel gives it. Every timed Apply pass should be a real restart from the song's middle, with that start reported as a `start_s` counter. In both benchmarks, a song that does not load or a scan that does not finish should end the run with an error instead of figures.

ApplyFromMiddle is meant to time a restart from the middle of a large song. It switches one channel off, selects a row and sets the transposition bar to 4, all before the timed loop. The loop body is then only panel.apply() and a DoNotOptimize on the sink's count. TrackPanel::apply() is documented to restart when a track change or a device change is pending, and to return false when nothing is pending or a restart is still running. The loop neither makes a change pending nor looks at the result.

The first pass has a pending change from the setup. Whether the second has one depends on what a restart does to the pending state. The panel or the engine probably clears it, since the engine describes tracksModified as a change that waits for the next queueing. I have not checked the body of apply(), but the benchmark should not depend on that detail. As it stands, it would time calls that return at once and report them as restarts.

The reported counter hides this. RequeueHost::restart() clears the queue and refills it, so queued holds the count of the last pass that really restarted. When apply() returns false, the host is not asked for anything and queued keeps its old value, so "messages" looks right. It is worse if no pass restarts at all: the untimed pass that measures the song has left its whole-song count in the sink, and that count would be reported as Apply's.

Take a song whose last message lies at 180000 ms and a run of ten iterations, and assume the first restart clears the pending change. With the present lines, the position is 90000, the first pass queues the second half, and the other nine return false. The mean time is then about a tenth of one restart, while "messages" still shows the count of the first pass. With the new lines, all ten passes restart from 90000, the mean is that of a restart, and `start_s` reads 90.

To make a change pending on each pass, I call panel.enableApply() just before apply(). Its documented meaning is that a device change is pending, which is one of the two conditions apply() accepts. The alternative is to move the transposition bar back and forth between two values. That would also mark a change, but it would add the bar's own handling to the timed region and make alternate passes queue different notes. With enableApply(), the channel switched off and the transposition stay as the setup left them, so each pass queues the same messages.

The call sits inside the timed region. I prefer that to PauseTiming and ResumeTiming around it, because enabling a button is negligible next to queueing half of a large song, and pausing the timer has a cost of its own. The result of apply() is now checked as well. If it returns false, the benchmark calls SkipWithError and returns, so a later change in the panel's rules shows up as an error and not as a sudden speed-up.

RequeueHost::restart() leaves its double parameter unnamed and queues from whatever start point the engine holds. That gives the middle of the song only if the panel has already set the engine's start point itself. The panel may well do so, but the host is the one told where to start, and ignoring the value makes the benchmark's name rest on something it never confirms. Passing startMs to setStartPointMs() is harmless if the engine already holds the same value, and necessary if it does not. The host also keeps the value in startedAtMs, and the benchmark reports it in seconds beside song_s, so a reader can see that the start is half the length.

The same weakness exists one step earlier. Setup discards the result of loadBytes(), which is false when the song could not be read. SongScan would then time a scan of an empty engine. I keep the result in a loaded member and let a small helper, requireSong, end either benchmark before it builds a panel. The member has a default initializer and is assigned in the constructor's body, so its place among the members does not disturb the order in which services, ports and engine are built.

The scan result has a finished field, which SongScan only hands to DoNotOptimize. It is probably false when the scan gave up early, and such a scan is not the work the figure claims to describe. SongScan now checks it on each pass, after DoNotOptimize, and ApplyFromMiddle checks it once for its untimed scan. The test of a flag adds nothing measurable to a scan of this size.

There are two edge cases in the untimed pass. If it queues nothing later than time 0, lengthMs is 0 and half of it is the beginning, so there is no middle to apply from and the benchmark ends with an error. Otherwise I clear the sink right after reading lastMs, so the whole-song count cannot pass for that of a restart. Clearing leaves lastMs alone, and lengthMs has been copied by then in any case. An early return before the loop is allowed once SkipWithError has been called.

A benchmark has no test of its own, so the run has to pin this down. ApplyFromMiddle should finish without an error at any iteration count, `start_s` should be half of song_s, and "messages" should not change with the number of iterations. The time per pass will probably rise compared with earlier figures, since passes without a restart no longer dilute it, so old and new numbers for ApplyFromMiddle should not be compared. SongScan should keep its meaning, apart from one flag check per pass.

@@ -21,7 +21,8 @@
 // Times two panel operations against a sink that only counts, so no sound output is part of the
 // figures. Both benchmarks build the same engine, grid and sink, then a host and a panel that
 // refer to them. When the panel asks its host for a restart, the host refills the sink from the
-// engine, and the sink's totals become the reported counters.
+// engine, from the start point the panel gives, and the sink's totals become the reported
+// counters. A benchmark whose song, scan or restart fails ends with an error instead of figures.
 class CountingSink : public qvtest::ForwardingSink {
  public:
   void queue(int64_t t, uint8_t, uint8_t, uint8_t, int32_t) override {
@@ -39,11 +40,16 @@
 class RequeueHost : public qvtest::RecordingHost {
  public:
   RequeueHost(SongEngine& engine, MidiEventSink& port) : engine_(engine), port_(port) {}
-  void restart(double) override {
+  void restart(double startMs) override {
+    // The pass runs from where the panel says, whatever start point the engine held before.
+    startedAtMs = startMs;
+    engine_.setStartPointMs(startMs);
     // Without this, queued would add up over the iterations instead of holding one pass.
     port_.clearQueue();
     engine_.queueTo(port_, SongQueue::Request{true});
   }
+  // The start point of the last restart; -1 before the first.
+  double startedAtMs = -1;
 
  private:
   SongEngine& engine_;
@@ -53,8 +59,9 @@
 struct Setup {
   Setup() {
     services.setSettingsStore(std::make_unique<MemorySettingsStore>());
-    engine.loadBytes(generateLargeSong());
+    loaded = engine.loadBytes(generateLargeSong());
   }
+  bool loaded = false;
   // services and ports stay declared before engine, whose initializer uses both.
   Services services;
   MidiPorts ports;
@@ -65,8 +72,17 @@
   qvtest::RecordingSilencer silencer;
 };
 
+// False, with the benchmark ended by an error, when the song did not load: the figures would be
+// those of an empty engine.
+bool requireSong(benchmark::State& state, const Setup& s) {
+  if (s.loaded) return true;
+  state.SkipWithError("the generated song did not load");
+  return false;
+}
+
 void SongScan(benchmark::State& state) {
   Setup s;
+  if (!requireSong(state, s)) return;
   RequeueHost host(s.engine, s.port);
   TrackPanel panel(s.engine, s.grid, s.port, s.silencer, host);
   for (auto _ : state) {
@@ -77,28 +93,49 @@
     panel.prepareForSong(false);
     auto r = scanSongIntoPanel(panel, s.song);
     benchmark::DoNotOptimize(r.finished);
+    if (!r.finished) {
+      state.SkipWithError("the song scan did not finish");
+      return;
+    }
   }
   state.counters["rows"] = s.grid.rows() - 1;
 }
 
 void ApplyFromMiddle(benchmark::State& state) {
   Setup s;
+  if (!requireSong(state, s)) return;
   RequeueHost host(s.engine, s.port);
   TrackPanel panel(s.engine, s.grid, s.port, s.silencer, host);
   panel.prepareForSong(false);
-  scanSongIntoPanel(panel, s.song);
+  if (!scanSongIntoPanel(panel, s.song).finished) {
+    state.SkipWithError("the song scan did not finish");
+    return;
+  }
   // This untimed pass fills lastMs, so a last message at 180000 ms puts the position at 90000.
   s.engine.queueTo(s.port, SongQueue::Request{});
   const double lengthMs = double(s.port.lastMs);
+  if (lengthMs <= 0) {
+    state.SkipWithError("the song has no middle to apply from");
+    return;
+  }
+  // The untimed pass queued the whole song: its count must not pass for that of a restart.
+  s.port.clearQueue();
   host.positionMs = lengthMs / 2;
   panel.gridClick(2, 0);  // one channel off
   panel.gridClick(3, 1);
   panel.setTransposeBar(4);
   for (auto _ : state) {
-    panel.apply();
+    // apply() restarts only while a change is pending, and the changes above are made once. This
+    // marks one for each pass and leaves the channels alone, so every pass queues the same.
+    panel.enableApply();
+    if (!panel.apply()) {
+      state.SkipWithError("Apply did not restart the song");
+      return;
+    }
     benchmark::DoNotOptimize(s.port.queued);
   }
   state.counters["messages"] = double(s.port.queued);
+  state.counters["start_s"] = host.startedAtMs / 1000;
   state.counters["song_s"] = lengthMs / 1000;
 }
 
